The WEP key form mishandles keys that do not suit the chosen type and size. Choosing a shorter format silently cuts the key in both fields, and the shortened key can then be saved as if the user had typed it. A hex key with illegal characters is refused only after the section and the changed-key state have taken it. Empty both fields when either text is too long for the new format, and leave section and state untouched on a refusal. Both fields should also state the expected length and kind, while empty and as a tooltip.

The key form has one rule about what a key looks like: the key type and the key size together give an exact length and an alphabet. The present code applies that rule in several places, and two of them go wrong in ways the user cannot easily notice. I want the form to state the rule up front and to apply it before anything is stored.

The first problem is in `ApplyKeyLength`. It picks a length from `kHex` or `kAscii` and calls `setMaxLength` on both key fields. `QLineEdit::setMaxLength` cuts text that is longer than the new maximum, without any signal to the user that part of it is gone. Because both fields hold the same key, both are cut to the same prefix, so they still match each other.

A concrete case shows why that matters. Say the form holds the hex key "0123456789ABCDEF0123456789" at 128 bits, and the user switches the type to ASCII. The length becomes 13, and both fields now hold "0123456789ABC". `Collect` then finds a key of exactly 13 characters with a matching confirmation, so it stores a key that nobody chose. With the new lines, the 26-character text is recognised as longer than 13, and both fields are emptied. A save then stops at the blank check, and the user types an ASCII key.

The second problem is in `Collect`. The `DataExchange` checks run first, and a failure there returns before the section is touched. The hex digit check, however, sits at the very end, after `keyChanged_`, `lastKey_` and every field of the section have been written. It shows its message and returns false, but by then the refused key is already in `s.key` and is already the baseline for the next comparison.

Take a form loaded with the hex key "1234567890" at 64 bits. The user types "12345GHIJK" twice and saves. The length is 10 and the two fields match, so `lastKey_` becomes "12345GHIJK" and the section receives it, and only then does the message about legal characters appear. If the user goes back to "1234567890" and saves again, `keyChanged_` becomes true, although that is the key that was loaded. With the check moved up, the refusal leaves `lastKey_` at "1234567890", so the second save correctly gives false.

The fix for `Collect` is therefore one of order. The digit check belongs inside the branch that runs when encryption is on, directly after the `dx.failed()` test. There it still runs after the other checks, so a key that is both too short and not hex gets the length message first, as it does today. The existing comment that a failed check leaves `keyChanged_` and `lastKey_` alone then holds for this check too.

I considered turning the digit check into a `CheckFlag` call on the same `DataExchange`, which would look tidier next to its neighbours. That helper reports through `DataExchange::fail`, which shows an exclamation icon and focuses the control exchanged last. The present box has no icon and puts the focus on the network key field, whereas the last exchanged control at that point is the confirmation. I keep the direct `ShowMessageBox` call, with the same text, title, icon and focus, so the user sees the same refusal as before.

For the cut key, I also considered clearing the fields on every change of type or size, as the key index handler does on a user's choice. That would throw away text that still fits, for example a 5-character ASCII key when the size goes up to 128 bits. Such a key is too short for the new length, so the exact length check refuses it anyway. Emptying is only needed where cutting would otherwise manufacture a plausible key, so the condition is that either text is longer than the new length.

The test for a too-long key has to run before `setMaxLength`, because afterwards the evidence is gone. For the same reason, a separate handler on the combo's `activated` signal would be the wrong place: Qt emits it after `currentIndexChanged`, when the cut has already happened. Putting the decision in `ApplyKeyLength` covers both the user's choice and a change made by code. If only one of the two fields is too long, I empty both, since a half-kept pair can only lead to a mismatch.

`Load` also goes through `ApplyKeyLength`, both by way of the combo signals and by its direct call. A key left over from an earlier load may be emptied there, but that does no harm, because the loaded key is put into both fields straight afterwards. The direct call still comes before `setText`, so a 128-bit key goes in under the 128-bit length.

The remaining gap is that the user learns the required length only from a refusal. The key fields are `RetypedEdit` controls, which empty themselves when the user enters them, so a placeholder appears exactly when the user is about to type. For hex at 64 bits it reads "10 hexadecimal digits", and for ASCII at 128 bits it reads "13 ASCII characters". The same text serves as a tooltip, which also works while the field holds a key. I prefer this to an extra row in the form, which would change the layout of the pages that contain the panel.

The hint, the maximum length and the check in `Collect` must agree, so they should come from one source. A small local `KeyFormat`, computed from the two combos, carries the hex flag and the length and supplies the wording. The length tables move into a function that `Load` can use too, since it currently repeats 26, 13, 32 and 16 as literals to recognise a stored length. The clamp moves with them, so an empty combo's index of -1 still selects the first size. All of this stays local to the source file, because the class declaration does not need to change.

Callers keep the same interface. `SecurityPanel` calls `RequireKey`, `AllowEncryption`, `encryptionEnabled` and `keyIndex`, and none of them is affected. A host that reads the section after a false return from `Collect` now finds its old contents, which is what the other refusals already give it. With encryption off, the key is still taken as typed and no check runs.

Tests should pin down both repairs. One loads a 26-digit hex key, switches the type to ASCII, and expects both fields to be empty and a save to be refused. Another collects "12345GHIJK" as hex, expects false with the section unchanged, and then collects the loaded key again and expects `keyChanged()` to be false. A third keeps a 5-character ASCII key while the size goes up, and expects the text to stay. A last one steps through the four combinations of type and size and compares the placeholder and tooltip with `maxLength()`.

@@ -1,14 +1,17 @@
 /*
  * Builds the WEP key form and moves it to and from an `apWepSection`. `Load` fills the controls
  * from the section, and `Collect` checks the typed key and writes it back. `ApplyKeyLength` sets
- * both key fields' maximum length from the key type and size. `Collect` then requires the key to
- * be exactly that length. `UpdateEnabling` greys every key control while encryption is off.
+ * both key fields' maximum length and hint from the key type and size, and empties both when a
+ * text in them is too long for that length. `Collect` then requires the key to be exactly that
+ * length, and writes nothing unless every check passes. `UpdateEnabling` greys every key control
+ * while encryption is off.
  * `keyChanged_` and `lastKey_` compare each collected key with the one loaded or collected before
  * it.
  */
 #include "WepKeyPanel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -23,6 +26,48 @@
 #include "RetypedEdit.h"
 
 namespace trb {
+
+namespace {
+
+// What the chosen key type and size ask of a key.
+struct KeyFormat {
+    bool hex = false;
+    int length = 0;
+
+    // The word for the length message's %2.
+    QString kind() const { return hex ? QStringLiteral("hexadecimal") : QStringLiteral("ASCII"); }
+    // For example, "26 hexadecimal digits" or "5 ASCII characters".
+    QString hint() const
+    {
+        return (hex ? QStringLiteral("%1 hexadecimal digits") : QStringLiteral("%1 ASCII characters")).arg(length);
+    }
+};
+
+// The characters in a key of the given size: 0 is 64 bits and 1 is 128 bits, as in the size list.
+// The list has no entry for size 2, but `Load` recognises its length.
+int KeyLength(bool hex, int size)
+{
+    static constexpr int kHex[] = {10, 26, 32};
+    static constexpr int kAscii[] = {5, 13, 16};
+    // `std::clamp` keeps an empty combo's index of -1 inside the tables. For example, ASCII at
+    // index 1 gives 13 and hex at index 0 gives 10.
+    const int entry = std::clamp(size, 0, 2);
+    return hex ? kHex[entry] : kAscii[entry];
+}
+
+KeyFormat ChosenFormat(const WepKeyPanel::Controls &c)
+{
+    const bool hex = c.keyType->currentIndex() == 1;
+    return {hex, KeyLength(hex, c.keySize->currentIndex())};
+}
+
+void ClearKey(const WepKeyPanel::Controls &c)
+{
+    c.networkKey->clear();
+    c.confirmKey->clear();
+}
+
+} // namespace
 
 WepKeyPanel::WepKeyPanel(QWidget *parent) : QWidget(parent)
 {
@@ -47,16 +92,15 @@
         UpdateEnabling();
         emit encryptionToggled();
     });
-    // Any change of type or size, including one made by code, resets both fields' maximum length.
+    // Any change of type or size, including one made by code, resets both fields' maximum length
+    // and hint, and empties them when a text is too long for the new length.
     connect(c_.keyType, &QComboBox::currentIndexChanged, this, &WepKeyPanel::ApplyKeyLength);
     connect(c_.keySize, &QComboBox::currentIndexChanged, this, &WepKeyPanel::ApplyKeyLength);
     // `activated` fires only on a user's choice, so `Load`'s own index change leaves the loaded
     // key in place.
-    connect(c_.keyIndex, &QComboBox::activated, this, [this] {
-        c_.networkKey->clear();
-        c_.confirmKey->clear();
-    });
-    // Sets the lengths for the starting entries (ASCII, 64 bits: 5) before anything is typed.
+    connect(c_.keyIndex, &QComboBox::activated, this, [this] { ClearKey(c_); });
+    // Sets the length and hint for the starting entries (ASCII, 64 bits: 5) before anything is
+    // typed.
     ApplyKeyLength();
     UpdateEnabling();
 }
@@ -71,7 +115,8 @@
     c_.keyType->setCurrentIndex(hex ? 1 : 0);
     // A size of 128, or a stored key length, picks the 128-bit entry. For example, hex with
     // `keySize` 26 picks 128 bits, and ASCII with 5 or 64 picks 64 bits.
-    const bool longKey = s.keySize == 128 || s.keySize == (hex ? 26u : 13u) || s.keySize == (hex ? 32u : 16u);
+    const bool longKey = s.keySize == 128 || s.keySize == uint32_t(KeyLength(hex, 1)) ||
+                         s.keySize == uint32_t(KeyLength(hex, 2));
     c_.keySize->setCurrentIndex(longKey ? 1 : 0); // the list has 64 and 128 bits only
     ApplyKeyLength(); // before the key goes in: a 128-bit key must not be cut to the 64-bit length
     const QString key = RecordText(s.key);
@@ -88,7 +133,7 @@
 bool WepKeyPanel::Collect(apWepSection &s)
 {
     const bool on = encryptionEnabled();
-    const bool hex = c_.keyType->currentIndex() == 1;
+    const KeyFormat format = ChosenFormat(c_);
     QString key;
     // With encryption off, the key is taken as typed and no check runs.
     if (on) {
@@ -97,17 +142,24 @@
         ExchangeText(dx, c_.networkKey, key);
         CheckNoEdgeBlanks(dx, key, QStringLiteral("The first character and last character can't be blank."));
         CheckNotBlank(dx, key, QStringLiteral("The filed can not be blank"));
-        // The required length is the field's maximum from `ApplyKeyLength`; for example, hex at
-        // 128 bits needs exactly 26 characters.
-        CheckExactLength(dx, key, QStringLiteral("The Lenth of key must be %1 %2 number "), c_.networkKey->maxLength(),
-                         hex ? QStringLiteral("hexadecimal") : QStringLiteral("ASCII"));
+        // The required length is also the field's maximum from `ApplyKeyLength`; for example, hex
+        // at 128 bits needs exactly 26 characters.
+        CheckExactLength(dx, key, QStringLiteral("The Lenth of key must be %1 %2 number "), format.length,
+                         format.kind());
         CheckDeviceText(dx, key);
         ExchangeText(dx, c_.confirmKey, confirm);
         CheckMatch(dx, key, confirm, QStringLiteral("The Network Key and Confirm Key are not matched."));
-        // Every check runs before this test, and a failure returns before any field of the section
-        // is written.
+        // A failure here or in the digit check below returns before any field of the section is
+        // written.
         if (dx.failed())
             return false;
+        static const QRegularExpression kHexDigits(QStringLiteral("^[0-9A-Fa-f]*$"));
+        if (format.hex && !kHexDigits.match(key).hasMatch()) {
+            ShowMessageBox(QStringLiteral("The legal characters are 0~9 , A~F , a~f."), MessageIcon::None,
+                           QString::fromLatin1(kApplicationTitle), MessageButtons::Ok, window());
+            c_.networkKey->setFocus();
+            return false;
+        }
     } else {
         key = c_.networkKey->text();
     }
@@ -115,17 +167,10 @@
     keyChanged_ = key != lastKey_;
     lastKey_ = key;
     s.encryption = on ? 1 : 0;
-    s.keyType = hex ? 2 : 1;
+    s.keyType = format.hex ? 2 : 1;
     s.keySize = c_.keySize->currentIndex() == 1 ? 128 : 64;
     s.keyIndex = uint32_t(keyIndex());
     SetRecordText(s.key, key);
-    static const QRegularExpression kHexDigits(QStringLiteral("^[0-9A-Fa-f]*$"));
-    if (on && hex && !kHexDigits.match(key).hasMatch()) {
-        ShowMessageBox(QStringLiteral("The legal characters are 0~9 , A~F , a~f."), MessageIcon::None,
-                       QString::fromLatin1(kApplicationTitle), MessageButtons::Ok, window());
-        c_.networkKey->setFocus();
-        return false;
-    }
     return true;
 }
 
@@ -151,14 +196,19 @@
 
 void WepKeyPanel::ApplyKeyLength()
 {
-    static constexpr int kHex[] = {10, 26, 32};
-    static constexpr int kAscii[] = {5, 13, 16};
-    // `std::clamp` keeps an empty combo's index of -1 inside the tables. For example, ASCII at
-    // index 1 gives 13 and hex at index 0 gives 10.
-    const int size = std::clamp(c_.keySize->currentIndex(), 0, 2);
-    const int length = c_.keyType->currentIndex() == 1 ? kHex[size] : kAscii[size];
-    c_.networkKey->setMaxLength(length);
-    c_.confirmKey->setMaxLength(length);
+    const KeyFormat format = ChosenFormat(c_);
+    const auto tooLong = [&format](const QLineEdit *edit) { return edit->text().size() > format.length; };
+    // `setMaxLength` would cut both texts to the same shorter key, which `Collect` could then
+    // accept. This test must come first, while the full texts are still there.
+    if (tooLong(c_.networkKey) || tooLong(c_.confirmKey))
+        ClearKey(c_);
+    const QString hint = format.hint();
+    for (QLineEdit *edit : {c_.networkKey, c_.confirmKey}) {
+        edit->setMaxLength(format.length);
+        // The placeholder shows while the field is empty, the tooltip also over a filled one.
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
+    }
 }
 
 } // namespace trb
